JsonTextWriter puts the layout around each member into the buffer token by token: comma, line break, indentation, key and colon each take their own room. A short key or name also goes through the general string writer, which takes room for the worst possible escaping even when nothing needs an escape. Results with very many small members spend much of their work there, and a buffer sized ahead can run short although the text fits. Short strings of unescaped ASCII, integers and the layout should take exactly the room they fill, in fewer steps. The text written must stay byte for byte the same.

The writer exists so that large results go into one buffer cheaply, and the file tools use it member by member, with beginObject, key and integer. For such a result the strings are short and the layout is a large share of the text. So the cost of a comma, an indentation or a key matters as much as the cost of a long string.

At present startMember writes a separator in up to three calls: appendRaw for the comma, lineBreak, and then indent. The function key then calls writeString for the name and appendRaw for the colon. Each of these calls checks the buffer's room, works out a cursor and stores it again through advanceTo, often for one or two bytes. The function end has the same shape, with lineBreak, indent and appendRaw for one closing line.

The second cost is the amount of room requested. The comment on kStringPiece says that room is taken ahead for the worst case, and kMostPerUnit puts that at 6 bytes per UTF-16 unit, or 7 inside a string. That is right for text that may hold control characters. For a key of plain letters it is six or seven times too much, and the check can find the buffer too small when the text itself would fit. The constructor takes expectedBytes precisely so that a size known ahead is enough, and this works against it. The function integer does the same on a smaller scale, because it always asks for 20 bytes.

Take the key unreadable_folders, which has 18 units, as a second member at level 1 of an indented document written inside a string. The present code writes 1 byte for the comma, 2 for the escaped line break and 4 for the indentation, each in its own step. Then come the name with its quotes and 2 bytes for the colon and space. The name alone probably asks for 126 bytes, which is 18 times 7, to store 18.

With the new code the same member takes two reservations. The first is 7 bytes, for the comma, the line break and the indentation. The second is 24 bytes: 18 for the name, 4 for the two escaped quotes and 2 for the colon and space. The sum is 31 bytes, which is exactly the length of the text, and the bytes themselves are the same.

To reserve several tokens together I need their sizes before writing them. I therefore want one small helper that knows both, for a given combination of m_indented and m_insideString: LayoutCharacters, with a size function beside each writing function. It sits in the unnamed namespace next to StringCharacters and takes its quotes from there, so the escaping of a quote keeps a single definition. This makes kMostPerQuote an exact size and not only an upper bound, which deserves a comment where it is defined.

I considered enlarging the buffer more generously instead, so that the worst-case requests matter less. That leaves the many small steps as they are and makes a buffer sized ahead even less exact. I also considered a member function that returns the layout helper, but it would need a declaration in the class. Building the two-field value where it is used costs next to nothing and keeps the change inside the implementation.

For strings, isShortPlain decides whether the simple path applies. It accepts text of at most kStringPiece units in which each unit is below 0x80 and has kNoEscape in kAsciiEscapes. Such a unit is written as the one byte it already is, so the size is the unit count plus the two quotes. Anything else goes to the existing string writer unchanged, which keeps its escapes and its UTF-8 rules out of this work.

The length limit is there because the test is an extra pass over the text. For a short name that pass is trivial, and it stops at the first unit that does not qualify. For a string of many megabytes whose only line break stands near the end, it would read almost everything twice for no gain. With the limit the extra reading is never more than 4096 units for one call.

The function key needs its own use of this test, because it can put the colon into the same reservation as the name. When the name does not qualify, it calls writeString as before and then writes the colon. That means a name such as a"b is tested twice, but the test ends at the quote, so the repetition is cheap. The function string gets the benefit through writeString, without any change of its own.

Empty containers and first members need care, because open already writes the line break after the bracket. A first member must therefore bring only its indentation, so startMember calls indent and returns when the member count was 0. In the same way, end writes a line break only if closed.members is greater than 0. An empty array at level 1 in the indented plain form stays an opening bracket, a line break, four spaces and a closing bracket.

The compact layout falls out of the sizes. There lineBreakSize and indentSize are 0, the writing functions return the cursor they were given, and colonSize is 1. This lets endDocument call lineBreak without asking for the layout first, since lineBreak now writes nothing in a compact document. All calls to lineBreak that remain must accept that meaning, and the one in endDocument does.

For integer I format into a local array of 20 characters, which holds the sign and 19 digits of the smallest qint64, and then append just the digits produced. The number 2 asks for 20 bytes of room today and will ask for 1. This adds a copy of at most 20 bytes, which I accept so that a buffer sized ahead is not outgrown by a short number at its end. Doubles already go through appendRaw with their finished text, so I would leave them alone.

The tests should pin down the text, since the text is what must not move. The useful comparison is with QJsonDocument in both layouts and both placements, over empty and nested containers, an empty string, and keys with and without characters that need an escape. Strings of 4096 and 4097 plain units cover both sides of the length limit. The smallest and largest qint64 cover the digits array, and the existing member-by-member cases should pass as they stand.

@@ -41,6 +41,19 @@
 // worst case stays small however long the string is.
 constexpr qsizetype kStringPiece = 4096;
 
+// Whether a text is no longer than one piece and stands in a string just as it is: ASCII
+// with nothing to escape. Keys are nearly always like this, and so are many short values.
+// Longer texts are not looked at, so that none of them is read twice from end to end.
+bool isShortPlain(QStringView text)
+{
+    if (text.size() > kStringPiece)
+        return false;
+    const char16_t* const begin = text.utf16();
+    return std::all_of(begin, begin + text.size(), [](char16_t c) {
+        return c < 0x80 && kAsciiEscapes[c] == kNoEscape;
+    });
+}
+
 // The characters of a string's text, for the plain text or for the inside of another
 // string. Inside a string, the quotes and backslashes the plain text would have are escaped.
 template <JsonTextWriter::Placement placement>
@@ -48,6 +61,7 @@
     static constexpr bool kInsideString = placement == JsonTextWriter::Placement::InsideString;
     // The most one UTF-16 unit can take: "\u12ab", which inside a string becomes "\\u12ab".
     static constexpr qsizetype kMostPerUnit = kInsideString ? 7 : 6;
+    // A quote always takes exactly this much; LayoutCharacters counts on it.
     static constexpr qsizetype kMostPerQuote = kInsideString ? 2 : 1;
 
     static char* quote(char* out)
@@ -122,6 +136,85 @@
     }
 };
 
+constexpr qsizetype kIndentWidth = 4;
+
+// The characters of a document's layout and of short plain strings, for the plain text or
+// for the inside of another string. Each size is exactly what the function it is named after
+// writes, so tokens that stand next to each other can share one reservation.
+struct LayoutCharacters {
+    using PlainCharacters = StringCharacters<JsonTextWriter::Placement::Plain>;
+    using InsideCharacters = StringCharacters<JsonTextWriter::Placement::InsideString>;
+
+    bool indented = false;
+    bool insideString = false;
+
+    // Only the indented layout breaks lines. Inside a string the break is its escape, \n.
+    qsizetype lineBreakSize() const
+    {
+        if (!indented)
+            return 0;
+        return insideString ? 2 : 1;
+    }
+
+    char* lineBreak(char* out) const
+    {
+        if (!indented)
+            return out;
+        if (insideString) {
+            *out++ = '\\';
+            *out++ = 'n';
+            return out;
+        }
+        *out++ = '\n';
+        return out;
+    }
+
+    qsizetype indentSize(qsizetype level) const
+    {
+        return indented ? kIndentWidth * level : 0;
+    }
+
+    char* indent(qsizetype level, char* out) const
+    {
+        return std::fill_n(out, indentSize(level), ' ');
+    }
+
+    // Between a key and its value.
+    qsizetype colonSize() const { return indented ? 2 : 1; }
+
+    char* colon(char* out) const
+    {
+        *out++ = ':';
+        if (indented)
+            *out++ = ' ';
+        return out;
+    }
+
+    qsizetype quoteSize() const
+    {
+        return insideString ? InsideCharacters::kMostPerQuote : PlainCharacters::kMostPerQuote;
+    }
+
+    char* quote(char* out) const
+    {
+        return insideString ? InsideCharacters::quote(out) : PlainCharacters::quote(out);
+    }
+
+    // A text that isShortPlain() accepts, with its quotes: one byte for each unit.
+    qsizetype plainStringSize(QStringView text) const
+    {
+        return text.size() + 2 * quoteSize();
+    }
+
+    char* plainString(QStringView text, char* out) const
+    {
+        const char16_t* const begin = text.utf16();
+        out = quote(out);
+        out = std::transform(begin, begin + text.size(), out, [](char16_t c) { return char(c); });
+        return quote(out);
+    }
+};
+
 } // namespace
 
 JsonTextWriter::JsonTextWriter(qsizetype expectedBytes)
@@ -160,8 +253,7 @@
 void JsonTextWriter::endDocument()
 {
     end();
-    if (m_indented)
-        lineBreak();
+    lineBreak();
 }
 
 void JsonTextWriter::beginObject()
@@ -180,9 +272,10 @@
 // indented one level deeper, then the closing bracket at the level of the opening one.
 void JsonTextWriter::open(char bracket, bool isArray)
 {
-    appendRaw(QByteArrayView(&bracket, 1));
-    if (m_indented)
-        lineBreak();
+    const LayoutCharacters layout{m_indented, m_insideString};
+    char* out = reserve(1 + layout.lineBreakSize());
+    *out++ = bracket;
+    advanceTo(layout.lineBreak(out));
     m_levels.append(Level{isArray, 0});
 }
 
@@ -190,21 +283,30 @@
 {
     const Level closed = m_levels.last();
     m_levels.removeLast();
-    if (m_indented && closed.members > 0)
-        lineBreak();
-    indent(m_levels.size());
-    appendRaw(closed.isArray ? "]" : "}");
+    const LayoutCharacters layout{m_indented, m_insideString};
+    const qsizetype level = m_levels.size();
+    // With no members, the line break after the opening bracket is the only one.
+    const bool breaksLine = closed.members > 0;
+    char* out = reserve((breaksLine ? layout.lineBreakSize() : 0) + layout.indentSize(level) + 1);
+    if (breaksLine)
+        out = layout.lineBreak(out);
+    out = layout.indent(level, out);
+    *out++ = closed.isArray ? ']' : '}';
+    advanceTo(out);
 }
 
 void JsonTextWriter::startMember()
 {
-    Level& level = m_levels.last();
-    if (level.members++ > 0) {
-        appendRaw(",");
-        if (m_indented)
-            lineBreak();
-    }
-    indent(m_levels.size());
+    const qsizetype level = m_levels.size();
+    if (m_levels.last().members++ == 0) {
+        indent(level); // the line break came with the opening bracket
+        return;
+    }
+    const LayoutCharacters layout{m_indented, m_insideString};
+    char* out = reserve(1 + layout.lineBreakSize() + layout.indentSize(level));
+    *out++ = ',';
+    out = layout.lineBreak(out);
+    advanceTo(layout.indent(level, out));
 }
 
 // An element of an array starts a member; a member's value follows its key.
@@ -217,8 +319,15 @@
 void JsonTextWriter::key(QStringView name)
 {
     startMember();
+    const LayoutCharacters layout{m_indented, m_insideString};
+    if (isShortPlain(name)) {
+        char* out = reserve(layout.plainStringSize(name) + layout.colonSize());
+        out = layout.plainString(name, out);
+        advanceTo(layout.colon(out));
+        return;
+    }
     writeString(name);
-    appendRaw(m_indented ? ": " : ":");
+    advanceTo(layout.colon(reserve(layout.colonSize())));
 }
 
 void JsonTextWriter::value(const QJsonValue& value)
@@ -271,9 +380,10 @@
 void JsonTextWriter::integer(qint64 number)
 {
     startValue();
-    constexpr qsizetype kMostDigits = 20; // the sign and the 19 digits of the qint64 minimum
-    char* out = reserve(kMostDigits);
-    advanceTo(std::to_chars(out, out + kMostDigits, number).ptr);
+    std::array<char, 20> digits; // the sign and the 19 digits of the qint64 minimum
+    char* const first = digits.data();
+    const char* const last = std::to_chars(first, first + digits.size(), number).ptr;
+    appendRaw(QByteArrayView(first, last - first));
 }
 
 void JsonTextWriter::number(double number)
@@ -297,6 +407,11 @@
 
 void JsonTextWriter::writeString(QStringView text)
 {
+    if (isShortPlain(text)) {
+        const LayoutCharacters layout{m_indented, m_insideString};
+        advanceTo(layout.plainString(text, reserve(layout.plainStringSize(text))));
+        return;
+    }
     if (m_insideString)
         writeString<Placement::InsideString>(text);
     else
@@ -325,15 +440,14 @@
 
 void JsonTextWriter::lineBreak()
 {
-    appendRaw(m_insideString ? "\\n" : "\n");
+    const LayoutCharacters layout{m_indented, m_insideString};
+    advanceTo(layout.lineBreak(reserve(layout.lineBreakSize())));
 }
 
 void JsonTextWriter::indent(qsizetype level)
 {
-    if (!m_indented || level == 0)
-        return;
-    char* out = reserve(4 * level);
-    advanceTo(std::fill_n(out, 4 * level, ' '));
+    const LayoutCharacters layout{m_indented, m_insideString};
+    advanceTo(layout.indent(level, reserve(layout.indentSize(level))));
 }
 
 QByteArray JsonTextWriter::take()
